A LogStream that is move-assigned while it still holds text silently loses that text: the old message never reaches the destination, although every collected message is meant to be logged once. A LogStream also terminates the program if the destination throws, or if memory runs out, while the stream is being destroyed. Assigning to a stream should log its pending message first, at that message's own level, and then take over the new one. A failure to log a stream's message should cost that message at most, not the process. Direct calls to Logger::log should still pass a destination's exceptions to their caller.

A LogStream gathers text in text_ and logs it in its destructor. That is the only place where a stream's message leaves it, so anything that replaces text_ earlier has to take care of what is already there. The move assignment does not. Inside the self-assignment check it sets level_ from other.level_, moves other.text_ over text_ and then resets the source. Whatever this stream had gathered is gone at that point, and neither the destination nor the caller learns of it.

A variable that is reused shows the loss. Take a stream of level Warning that holds "first", and assign to it an Info stream that holds "second". Under the present lines the destructor later sees level Info and the text "second", so the destination receives one message and "first" vanishes. What I want is Warning with "first" at the moment of the assignment, and Info with "second" when the variable is destroyed. The source is left empty, so it adds nothing of its own.

The second problem is in the destructor. It has no noexcept(false), so it is implicitly noexcept, and any exception that leaves it calls std::terminate. Two calls in it can throw. text_.str() copies the gathered text and can fail with std::bad_alloc, and Logger::log ends in destination->log, a virtual function that LogDestination declares without noexcept. A destination that writes to a file or grows a container can plausibly throw, and the program then dies because of a log line.

With concrete values: an Info stream holds "ready", the level is Info, and the installed destination throws std::runtime_error from log(). The level number is 3, so it passes the test for 1 to 5, the text is not empty, and Logger::log reaches the destination. Today the exception runs into the destructor's boundary and the process ends. With the change it is caught before that boundary, "ready" may be missing from the output, and execution continues after the stream.

These two problems belong together. As soon as the assignment logs the pending message, it makes the same throwing calls as the destructor, and the assignment is declared noexcept. If I only called Logger::log from operator=, I would fix the lost text and add a second place where a throwing destination terminates the program. So both need one shared way to end a message, and that way must not throw.

I put it in a function in the unnamed namespace, logGathered, which takes the level and the std::ostringstream. A private member of LogStream would read a little more naturally, but it would need a declaration in the class, and nothing here requires private access: the stream hands over its own two members, and Logger::log is public. The function is noexcept and holds one try block around both the copy of the text and the log call. Keeping the copy inside the try matters, because a catch around Logger::log alone would still let std::bad_alloc from str() escape.

I considered catching inside Logger::log instead, since that would protect streams as well. It would also change what direct callers get. Someone who calls Logger::error can receive an exception from the destination today and may handle it, and there is no reason to take that away. Only streams are in a position where the exception has nowhere to go. I leave the body of log() as it is and add a comment at the destination call that states this difference.

The level test moves into the shared function unchanged. It returns for numbers below 1 or above 5, and its comment explains why None needs it: 0 would pass the filter in log() at the default level Info. That reason applies to the assignment just as much. A stream of level None that holds "hidden" logs nothing when it is destroyed today, and it must not start to log "hidden" because another stream is assigned to it. With the test in the common path, both ways of ending a message treat None alike.

The order inside the assignment is important. The pending message has to go out before level_ is overwritten, or "first" in my example would be logged as Info instead of Warning, and it has to go out before text_ is replaced. The self-assignment check stays around all of it, so assigning a stream to itself neither logs nor clears anything. A target without text logs nothing, because the empty text is still skipped, so assigning to a fresh stream behaves as it does now.

The reset of the source also gains a second purpose. So far it only kept the source's destructor from logging the text again. Now an assignment to a moved-from stream would log whatever that stream still held, so the comment in the move constructor should mention both. The description at the top of the file needs the same care, because it says that streams end in log() when they are destroyed, which becomes only half of the truth.

Swallowing an exception is a trade-off, since the failure itself is not reported. Reporting it through the logger would call the same destination that has just failed, and there is no other channel here. Losing one message is the smaller harm, especially when the stream is destroyed while another exception unwinds the stack. An error message that a capture has already noted should keep its place in that capture, as the file's description puts the capture before the usual filter.

Tests should pin down the sequence of level and text for the Warning and Info example, including that each message arrives exactly once. They should cover assignment to an empty stream, to a None stream with text, and to a moved-from stream. A destination that throws should be used three times: with a stream being destroyed, with a stream being assigned to, and with a direct Logger::log call, where the exception must still reach the caller. I should also check that no existing test relies on the discarded text, which is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Filters messages by one process-wide level and hands those that pass to the installed
  * destination, on the calling thread. Streams gather text and end in the same log() call when they
- * are destroyed. An error first meets the innermost capture of its thread, which either drops it
- * or notes it and lets it go on to the usual filter.
+ * are destroyed, or when another stream is assigned to them while they hold text. What that call
+ * throws stays inside the stream; a direct caller of log() does see it. An error first meets the
+ * innermost capture of its thread, which either drops it or notes it and lets it go on to the
+ * usual filter.
  */
 #include <zentrova/core/Logger.h>
 
@@ -46,6 +48,26 @@
 // before it, so they must be destroyed in reverse order of creation.
 thread_local Logger::ThreadErrorCapture* capture = nullptr;
 
+// Ends the message of a stream: hands the gathered text to log(), or does nothing when there is
+// none. Destroying a stream and assigning to it both come through here, and neither may throw.
+// So an exception from the destination, or from copying the text, stops here and costs at most
+// this one message. Let out, it would end the process.
+void logGathered(LogLevel level, const std::ostringstream& gathered) noexcept {
+    const auto n = static_cast<int32_t>(level);
+    // None has to be stopped here: its number 0 would pass the filter in log() at the default
+    // level Info.
+    if (n < 1 || n > 5)
+        return;
+    try {
+        const std::string text = gathered.str();
+        if (text.empty())
+            return;
+        Logger::log(level, text);
+    } catch (...) {
+        // Not reported: the only way to do so is the destination that may just have failed.
+    }
+}
+
 } // namespace
 
 Logger::ThreadErrorCapture::ThreadErrorCapture(bool passOn) noexcept
@@ -79,17 +101,23 @@
     LogDestination* destination = destination_.load(std::memory_order_acquire);
     if (destination == nullptr || logLevel_.load(std::memory_order_relaxed) < static_cast<int32_t>(level))
         return;
+    // Not caught here: a direct caller may want to handle what the destination throws. Streams
+    // cannot let it out, so they call log() through logGathered().
     destination->log(level, message);
 }
 
 Logger::LogStream::LogStream(LogStream&& other) noexcept
     : level_(other.level_), text_(std::move(other.text_)) {
-    // Leaves the source with no text, so its destructor logs nothing and the message appears once.
+    // Leaves the source with no text, so neither its destructor nor a later assignment to it logs
+    // this text again, and the message appears once.
     other.text_ = std::ostringstream();
 }
 
 Logger::LogStream& Logger::LogStream::operator=(LogStream&& other) noexcept {
     if (this != &other) {
+        // The text held so far is a message of its own and is about to be replaced. It goes out
+        // now, while level_ is still the level it was gathered for.
+        logGathered(level_, text_);
         level_ = other.level_;
         text_ = std::move(other.text_);
         other.text_ = std::ostringstream();
@@ -98,15 +126,7 @@
 }
 
 Logger::LogStream::~LogStream() {
-    const auto n = static_cast<int32_t>(level_);
-    // None has to be stopped here: its number 0 would pass the filter in log() at the default
-    // level Info.
-    if (n < 1 || n > 5)
-        return;
-    std::string text = text_.str();
-    if (text.empty())
-        return;
-    Logger::log(level_, text);
+    logGathered(level_, text_);
 }
 
 } // namespace zentrova
